The wording rules for the invoice table's customer and amount cells sit inside `data()`, mixed in with its choice of column. In compact mode the number cell gets its customer by calling `data()` again for a neighbouring cell. Give the customer and amount wording a clear place of their own, with both customer displays following one rule, so it can be changed safely. Every displayed text must stay the same.

The customer rule is small: an empty `row.customer` becomes "—", and anything else is shown as it is. Two cells need it, the Customer cell and, in compact mode, the Number cell. Today the rule is written only in the `Customer` case. The `Number` case reaches it by building a sibling index, calling `data()` with the same role and turning the returned `QVariant` back into a string. The text is correct, but the route is roundabout. The row is already at hand, and a reader has to follow a recursive call to learn that only a dash is at stake. The comment there exists mainly to explain that detour.

The `Amount` case has a related problem. It is the one case here that needs its own braces and a local variable, because it decides whether to append a "Paid:" line. That is a rule about an invoice row and depends on nothing in the model, so it does not have to sit in the switch.

I will add two free functions next to `alignmentOf`, `customerText` and `amountText`, each taking a `const InvoiceRow &`. They can stay local to this source file because they need only the row's public fields and the core formatting functions, so the class declaration does not change. Repeating the `isEmpty()` test in the `Number` case would also remove the recursion, but then the dash would be written twice and the two cells could drift apart. I leave the issue date case alone: its compact form joins two `core::formatDate` results, and there is no fallback rule of its own to share.

The results stay the same. For number "INV-7" with an empty customer in compact mode, the present code goes through the sibling cell and gives "INV-7\n—"; the new code joins the number with `customerText(row)` and gives the same string. With customer "Blue", both give "INV-7\nBlue". The role passed to the inner call makes no difference to the wording, since the `Customer` case returns the same expression whatever the role. For an amount of 500 with 200 paid in AED, both versions give "AED 500.00\nPaid: 200.00". The conditions keep their strict comparisons, so 0 paid, exactly 500 paid or more than 500 paid still shows only the amount.

A test should pin down the visible text, not the helpers. It should read the Number cell in normal and compact mode, with and without a customer, and check that the second compact line equals the Customer cell's text. For the Amount cell it should cover nothing paid, part paid and fully paid, because those values sit on either side of both comparisons. These checks hold before and after the change, which makes them a fair guard for a refactoring. No caller has to change, since `data()` keeps its signature and these cells still return strings.

@@ -31,6 +31,22 @@
     if (column == InvoiceTableModel::Items || column == InvoiceTableModel::Select)
         return Qt::AlignCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// An empty customer shows as "—", both in its own column and under the number in compact mode.
+QString customerText(const InvoiceRow &row)
+{
+    return row.customer.isEmpty() ? QStringLiteral("—") : row.customer;
+}
+
+// A second "Paid:" line appears only for a partial payment. For example, paid 200 of 500 adds it,
+// while paid 0 or paid 500 shows just the amount.
+QString amountText(const InvoiceRow &row)
+{
+    QString amount = core::formatMoney(row.amount, row.currency);
+    if (row.paid > 0 && row.paid < row.amount)
+        amount += QStringLiteral("\nPaid: ") + core::formatAmount(row.paid);
+    return amount;
 }
 
 } // namespace
@@ -122,11 +138,10 @@
         return {};
     switch (column) {
     case Number:
-        // In compact mode this gives "INV-7\nBlue". Going through the Customer cell keeps its "—"
-        // for an empty customer.
-        return m_compact ? row.number + u'\n' + data(index.siblingAtColumn(Customer), role).toString() : row.number;
+        // In compact mode this gives "INV-7\nBlue".
+        return m_compact ? row.number + u'\n' + customerText(row) : row.number;
     case Customer:
-        return row.customer.isEmpty() ? QStringLiteral("—") : row.customer;
+        return customerText(row);
     case IssueDate:
         return m_compact ? core::formatDate(row.issueDate) + QStringLiteral("\nDue ") + core::formatDate(row.dueDate)
                          : core::formatDate(row.issueDate);
@@ -134,14 +149,8 @@
         return core::formatDate(row.dueDate);
     case Items:
         return row.itemCount;
-    case Amount: {
-        QString amount = core::formatMoney(row.amount, row.currency);
-        // A second "Paid:" line appears only for a partial payment. For example, paid 200 of 500
-        // adds it, while paid 0 or paid 500 shows just the amount.
-        if (row.paid > 0 && row.paid < row.amount)
-            amount += QStringLiteral("\nPaid: ") + core::formatAmount(row.paid);
-        return amount;
-    }
+    case Amount:
+        return amountText(row);
     case Status:
         return statusLabel(row.status);
     case View:
